The CMR list tests pass in situations where a faulty list would pass too. Only one note has its row checked beyond the sender. The two notes that share a date stand in alphabetical order as well as in ID order. The pick after typing a search has just one note in the table, so the search narrows nothing.

Please make the tests cover whole rows, the order within one date, picking by click and by Enter from a narrowed list, and a search that matches nothing. A clerk must get the consignment note that was picked. Every existing check stays.

The CMR list shows notes in a grid, narrows them while the user types, and hands the picked one to the CMR window. The risk that matters most is that the row a clerk picks and the note that gets loaded come apart. The present tests touch each of these steps, but in several places their data is so simple that a wrong list gives the same result as a right one. I want to change the data and add cases so that the two differ.

The first weak place is the row content. The opening test compares all the senders through senders(l), which reads column 3, and then checks columns 0, 1, 2 and 6 of row 3 alone. The sender's country in column 4 and the receiver in column 5 are not compared for any row there. If the two country columns changed places, column 6 of row 3 would catch it, but a wrong receiver or a wrong ID on the ZETA row would pass.

I replace those four cell checks with one comparison of all rows. A helper rows(l) joins the cells of each data row with a vertical bar, so a failure prints readable lines. The ALFA NAKLİYAT row becomes its ID followed by |41|02.03.2009|ALFA NAKLİYAT|TÜRKİYE|BETA GMBH|ALMANYA, which contains the four values checked today and adds the rest. Nothing that was checked is lost, and the other three rows gain the same check.

To make the "Evrak No." column worth comparing, I give the other three notes the numbers 42, 43 and 44. At present only the ALFA NAKLİYAT note has one. The searches in the case table are all made of letters, an apostrophe and the two wildcard characters, so extra digits cannot change which notes they find. An ID is not predictable as a literal, so the expected rows are built from the values that note returns.

Two further tests need the same four notes, so I move them into a fixture function, fourNotes, which returns the IDs under names. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so the notes are still saved in the present order: ALFA NAKLİYAT, GAMMA SPA, O'REILLY LTD, ZETA. That matters because the first and third share a date and their order in the list depends on their IDs.

That shared date is the second weak place. The test's name promises date and then ID, but ALFA NAKLİYAT comes before O'REILLY LTD both by ID and by the alphabet. A list that sorted equal dates by sender would give exactly the expected result. I could reorder the existing notes, but that would change the expected lists wherever the case table shows all four notes for no extra gain, so a separate small test is clearer.

In that test ZETA, ALFA and GAMMA are saved in this order on 2009-03-02, and OMEGA is saved last on 2009-03-01. The right answer is OMEGA, ZETA, ALFA, GAMMA, while sorting by sender within the date would give OMEGA, ALFA, GAMMA, ZETA. Then BETA is saved on 2009-03-01 while the list is open, and typing "alm" must show it between OMEGA and ZETA. This also confirms that the narrowed read keeps the same order and sees a note saved meanwhile, which the existing pick test already relies on for a later key.

The case table gets two more steps. After "xyz" three Backspaces empty the search, and all four senders must return. After that "g%spa" must find GAMMA SPA alone. The present "%ya" case has the percent sign only at the front, whereas here it stands between letters and has to span "AMMA ". In addition, each narrowed row must be one of the rows of the full list, cell for cell, so a search cannot mix the cells of different notes. The "xyz" step is left out of that comparison, because its single row is the empty one.

The loop that turns "\b" and "\x1b" into key presses is needed by another test as well, so it moves into typeKeys. I keep it separate from typeInGrid, which passes its text to keys::type unchanged, because the pick test sends "\x1b" that way and I do not want to alter how an existing test presses its key.

The third weak place is the pick itself. The last test types "alf" and clicks row 1, but the table holds one note. If typing did nothing at all, row 1 would still be ALFA and TxtNo would still show the right ID. I add a GAMMA note dated 2009-02-27, before ALFA's 2009-03-01. Without narrowing, row 1 is now GAMMA and the TxtNo check fails; with narrowing, the senders are just ALFA and the check passes. The comparison of both databases still holds, because the extra note is written before the contents are read.

A dedicated test goes further with the four notes. Searching "al" leaves GAMMA SPA in row 1 and ALFA NAKLİYAT in row 2, whereas in the full list those rows hold ZETA and GAMMA SPA. Clicking row 1 must therefore load the GAMMA SPA note with number 42, and Enter on row 2 must load the ALFA NAKLİYAT note with number 41. If the list ever used the row position against an unfiltered read, both picks would show it. Between the picks the list is opened again, and it must start with an empty search and all four notes, since the toolkit builds a new window after the old one is unloaded.

A search without a match deserves its own test, because the empty row is something the user can click. The existing test covers an empty table, where there is nothing to load by mistake. With four notes in the table and "xyz" typed, a click or Enter on the empty row must leave the list open and TxtNo empty. Enter must also leave the search as it is, which agrees with the existing remark that Enter on the empty row only reads again. Three Backspaces then bring the notes back.

The remaining pick test only needs sharpening. After the click on İKİNCİ it checks the key, the sender and the number, so I add the receiver ALICI and the date 2009-03-02. The receiver and the full date tie the boxes to that one note. For the CMR window that Enter opens afresh, I also check that TxtNo holds the ID of BİRİNCİ, not just the sender's name and the year.

I leave some things out on purpose. Whether the search also looks at the receiver's name or at the number is not settled by the present cases, so I do not assert it. The same goes for capital letters typed into the grid and for Backspace on an already empty search. Those would first need a look at how the list builds its query, and a guess in a test would be worse than a gap.

@@ -1,6 +1,7 @@
-// The CMR list: every note by date, narrowed as the user types into the grid,
-// and a picked note loaded into the CMR window (also after that window was
-// closed); the list and a print leave both databases as they were.
+// The CMR list: every note by date and ID, narrowed as the user types into the
+// grid, and a picked note loaded into the CMR window (from a narrowed list too,
+// and after that window was closed); a search without a match offers nothing to
+// pick; the list and a print leave both databases as they were.
 #include <QDir>
 
 #include "cmrtest.h"
@@ -20,6 +21,16 @@
         return addNote({{"Duz_Tarihi", date}, {"Gond_Ad", sender}, {"Gond_Ulke", senderCountry}, {"Alc_Ad", receiver},
                         {"Alc_Ulke", receiverCountry}, {"No_", number}});
     }
+    // Four notes saved out of date order, two of them on one date; their IDs.
+    struct Notes {
+        qint64 alfa, gamma, oreilly, zeta;
+    };
+    Notes fourNotes() {
+        return {note("2009-03-02", "ALFA NAKLİYAT", "TÜRKİYE", "BETA GMBH", "ALMANYA", "41"),
+                note("2009-03-01", "GAMMA SPA", "İTALYA", "DELTA SA", "FRANSA", "42"),
+                note("2009-03-02", "O'REILLY LTD", "İRLANDA", "EPSİLON", "YUNANİSTAN", "43"),
+                note("2009-02-27", "ZETA", "TÜRKİYE", "ETA", "MISIR", "44")};
+    }
     CMRLIST* openList(CMR* w) {
         keys::click(w->StyleButon2);
         keys::settle();
@@ -31,6 +42,25 @@
         for (int r = 1; r < l->GRID1->Rows(); ++r) out << l->GRID1->TextMatrix(r, 3);
         return out;
     }
+    // The data rows whole, the cells of each joined by "|".
+    static QStringList rows(CMRLIST* l) {
+        QStringList out;
+        for (int r = 1; r < l->GRID1->Rows(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < l->GRID1->Cols(); ++col) cells << l->GRID1->TextMatrix(r, col);
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // Presses a key sequence on the focused widget: "\b" is Backspace, "\x1b" Escape.
+    static void typeKeys(const QString& sequence) {
+        for (const QChar ch : sequence) {
+            if (ch == '\b') keys::press(Qt::Key_Backspace);
+            else if (ch == QChar(0x1b)) keys::press(Qt::Key_Escape);
+            else keys::type(QString(ch));
+        }
+        keys::settle();
+    }
     static void typeInGrid(CMRLIST* l, const QString& text) {
         keys::focus(l->GRID1);
         keys::type(text);
@@ -45,10 +75,7 @@
 };
 
 TEST_F(CmrList, ListsEveryNoteByDateThenIdAndNarrowsAsTyped) {
-    const qint64 late = note("2009-03-02", "ALFA NAKLİYAT", "TÜRKİYE", "BETA GMBH", "ALMANYA", "41");
-    note("2009-03-01", "GAMMA SPA", "İTALYA", "DELTA SA", "FRANSA");
-    note("2009-03-02", "O'REILLY LTD", "İRLANDA", "EPSİLON", "YUNANİSTAN");
-    note("2009-02-27", "ZETA", "TÜRKİYE", "ETA", "MISIR");
+    const Notes n = fourNotes();
     CMR* w = open();
     ASSERT_NE(w, nullptr);
     CMRLIST* l = openList(w);
@@ -61,11 +88,12 @@
     EXPECT_EQ(headings, (QStringList{"ID", "Evrak No.", "Tarih", "Gönderen", "Ülkesi", "Alıcı", "Ülkesi"}));
     EXPECT_EQ(l->GRID1->ColWidth(0), 0);
     EXPECT_EQ(senders(l), (QStringList{"ZETA", "GAMMA SPA", "ALFA NAKLİYAT", "O'REILLY LTD"}));
-    const int alfa = 3;
-    EXPECT_EQ(l->GRID1->TextMatrix(alfa, 0), QString::number(late));
-    EXPECT_EQ(l->GRID1->TextMatrix(alfa, 1), "41");
-    EXPECT_EQ(l->GRID1->TextMatrix(alfa, 2), "02.03.2009");
-    EXPECT_EQ(l->GRID1->TextMatrix(alfa, 6), "ALMANYA");
+    const QStringList all = rows(l);
+    EXPECT_EQ(all, (QStringList{
+        QString::number(n.zeta) + "|44|27.02.2009|ZETA|TÜRKİYE|ETA|MISIR",
+        QString::number(n.gamma) + "|42|01.03.2009|GAMMA SPA|İTALYA|DELTA SA|FRANSA",
+        QString::number(n.alfa) + "|41|02.03.2009|ALFA NAKLİYAT|TÜRKİYE|BETA GMBH|ALMANYA",
+        QString::number(n.oreilly) + "|43|02.03.2009|O'REILLY LTD|İRLANDA|EPSİLON|YUNANİSTAN"}));
 
     struct Case {
         QString typed;   // a key sequence; "\b" is Backspace, "\x1b" Escape
@@ -81,22 +109,38 @@
         {"\b\bm_s", "m_s", {"ZETA"}},                     // "_" stands for any one letter: MISIR
         {"\b\b\b%ya", "%ya", {"GAMMA SPA", "ALFA NAKLİYAT"}},   // İTALYA, NAKLİYAT
         {"\b\b\bxyz", "xyz", {""}},
+        {"\b\b\b", "", {"ZETA", "GAMMA SPA", "ALFA NAKLİYAT", "O'REILLY LTD"}},
+        {"g%spa", "g%spa", {"GAMMA SPA"}},                // "%" stands for any run of letters
     };
     keys::focus(l->GRID1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
-        for (const QChar ch : k.typed) {
-            if (ch == '\b') keys::press(Qt::Key_Backspace);
-            else if (ch == QChar(0x1b)) keys::press(Qt::Key_Escape);
-            else keys::type(QString(ch));
-        }
-        keys::settle();
+        typeKeys(k.typed);
         EXPECT_EQ(l->TxtAra->text(), k.search);
         EXPECT_EQ(senders(l), k.listed);
+        if (k.listed.first().isEmpty()) continue;   // the empty row of a search without a match
+        for (const QString& row : rows(l)) EXPECT_TRUE(all.contains(row)) << row.toStdString();
     }
     EXPECT_TRUE(ui::forms().isLoaded<CMRLIST>()) << "Escape does not close the list";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CmrList, NotesOfOneDateStandInTheOrderOfTheirIds) {
+    // Within the date the senders are not in alphabetical order.
+    note("2009-03-02", "ZETA", "TÜRKİYE", "ETA", "ALMANYA");
+    note("2009-03-02", "ALFA", "TÜRKİYE", "ETA", "ALMANYA");
+    note("2009-03-02", "GAMMA", "TÜRKİYE", "ETA", "ALMANYA");
+    note("2009-03-01", "OMEGA", "TÜRKİYE", "ETA", "ALMANYA");
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    CMRLIST* l = openList(w);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(senders(l), (QStringList{"OMEGA", "ZETA", "ALFA", "GAMMA"}));
+    // A note saved meanwhile takes its place by date in the narrowed list.
+    note("2009-03-01", "BETA", "TÜRKİYE", "ETA", "ALMANYA");
+    typeInGrid(l, "alm");
+    EXPECT_EQ(senders(l), (QStringList{"OMEGA", "BETA", "ZETA", "ALFA", "GAMMA"}));
 }
 
 TEST_F(CmrList, AnEmptyListOffersNothingToPick) {
@@ -119,10 +163,62 @@
     EXPECT_EQ(w->TxtNo->text(), "");
 }
 
+TEST_F(CmrList, ASearchWithoutAMatchOffersNothingToPick) {
+    fourNotes();
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    CMRLIST* l = openList(w);
+    ASSERT_NE(l, nullptr);
+    keys::focus(l->GRID1);
+    typeKeys("xyz");
+    ASSERT_EQ(rows(l), QStringList{"||||||"});
+    clickRow(l->GRID1, 1);
+    ASSERT_TRUE(ui::forms().isLoaded<CMRLIST>());
+    keys::focus(l->GRID1);
+    l->GRID1->setRow(1);
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    ASSERT_TRUE(ui::forms().isLoaded<CMRLIST>());
+    EXPECT_EQ(l->TxtAra->text(), "xyz");
+    EXPECT_EQ(w->TxtNo->text(), "");
+    typeKeys("\b\b\b");
+    EXPECT_EQ(senders(l), (QStringList{"ZETA", "GAMMA SPA", "ALFA NAKLİYAT", "O'REILLY LTD"}));
+}
+
+// The rows picked hold other notes in the full list.
+TEST_F(CmrList, APickFromANarrowedListLoadsTheRowPicked) {
+    const Notes n = fourNotes();
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    CMRLIST* l = openList(w);
+    ASSERT_NE(l, nullptr);
+    typeInGrid(l, "al");
+    ASSERT_EQ(senders(l), (QStringList{"GAMMA SPA", "ALFA NAKLİYAT"}));
+    clickRow(l->GRID1, 1);
+    EXPECT_FALSE(ui::forms().isLoaded<CMRLIST>());
+    EXPECT_EQ(w->TxtNo->text(), QString::number(n.gamma));
+    EXPECT_EQ(w->TxtCmrNo->text(), "42");
+
+    // Opened again, the list starts without the search.
+    l = openList(w);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->TxtAra->text(), "");
+    EXPECT_EQ(senders(l), (QStringList{"ZETA", "GAMMA SPA", "ALFA NAKLİYAT", "O'REILLY LTD"}));
+    typeInGrid(l, "al");
+    ASSERT_EQ(l->GRID1->Rows(), 3);
+    l->GRID1->setRow(2);
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    EXPECT_FALSE(ui::forms().isLoaded<CMRLIST>());
+    EXPECT_EQ(w->TxtNo->text(), QString::number(n.alfa));
+    EXPECT_EQ(w->TxtCmrNo->text(), "41");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(CmrList, APickLoadsTheNoteIntoTheCmrWindow) {
     // The note saved below takes the work date: after the listed ones.
     core::ClockAt june(QDate(2027, 6, 15));
-    note("2009-03-01", "BİRİNCİ", "", "", "");
+    const qint64 first = note("2009-03-01", "BİRİNCİ", "", "", "");
     const qint64 second = note("2009-03-02", "İKİNCİ", "", "ALICI", "", "77");
     CMR* w = open();
     ASSERT_NE(w, nullptr);
@@ -139,6 +235,8 @@
     EXPECT_EQ(w->TxtNo->text(), QString::number(second));
     EXPECT_EQ(w->CmbGndAd->text(), "İKİNCİ");
     EXPECT_EQ(w->TxtCmrNo->text(), "77");
+    EXPECT_EQ(w->CmbAlcAd->text(), "ALICI");
+    EXPECT_EQ(w->DtDTrh->value(), QDate(2009, 3, 2));
     EXPECT_EQ(keys::focused(), w->TxtCmrNo);
 
     // With the CMR window closed meanwhile, Enter opens it afresh with the note.
@@ -157,6 +255,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CmbGndAd->text(), "BİRİNCİ");
     EXPECT_EQ(w->DtDTrh->value().year(), 2009) << "its load ran";
+    EXPECT_EQ(w->TxtNo->text(), QString::number(first));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -165,6 +264,7 @@
 TEST_F(CmrList, TheListAndAPrintLeaveBothDatabasesAsTheyWere) {
     serveTemplate(QStringLiteral("CMRYD"));
     catchWorkbooks();
+    note("2009-02-27", "GAMMA", "İTALYA", "DELTA", "FRANSA");   // row 1 until the list is narrowed
     const qint64 id = note("2009-03-01", "ALFA", "TÜRKİYE", "BETA", "ALMANYA");
     logIn();
     const QStringList configBefore = contentsOf(config());
@@ -175,6 +275,7 @@
     CMRLIST* l = openList(w);
     ASSERT_NE(l, nullptr);
     typeInGrid(l, "alf");
+    ASSERT_EQ(senders(l), QStringList{"ALFA"});
     clickRow(l->GRID1, 1);
     EXPECT_EQ(w->TxtNo->text(), QString::number(id));
     keys::click(w->StyleButon1);
